When an adapter's listener closes, ReadDroppedCount keeps reporting the kernel drops as they stood at the last query. Datagrams the kernel dropped between that query and the close are never counted, so the loss figure is too low, most of all when a listener closes during a flood. After a close, the count should include the kernel drops up to that moment.

The total that ReadDroppedCount returns has two parts: record.kernelDropped, which is the kernel's own counter for the socket, and the drops of the pending queue. The kernel's counter is only fetched inside ReadDroppedCount, through SO_MEMINFO, and only while startupResult is 0. CloseAdapterListener closes the descriptor and sets startupResult to -1 without asking for the counter first. The counter disappears with the socket, so any later ReadDroppedCount can only repeat the value of the last query. Callers are told to ask on their tick rather than after every drain, so that value can be a whole tick old.

Suppose the last query found 120 kernel drops and the queue has refused 3 announcements. The kernel then drops 30 more datagrams and the listener is closed. Today ReadDroppedCount skips getsockopt because startupResult is -1, and it returns 120 + 3 = 123. If the close fetches the counter first, kernelDropped becomes 150 and the same call returns 153.

The fetch and the sum are needed in two places, so I move them into a file-local function that takes the ListenerRecord, and call it from both ReadDroppedCount and CloseAdapterListener. Calling ReadDroppedCount from the close and ignoring its result would also work, but it would hide the purpose behind a getter. Asking callers to query just before they close would leave the gap open for anyone who forgets. The function keeps the startupResult condition and the length check as they are, so a query on an open listener gives what it gives now.

The order inside CloseAdapterListener matters: the fetch has to come before close and before startupResult becomes -1. A record without a socket has socketHandle at -1, so closing it makes no system call and leaves its counts alone. If getsockopt fails, kernelDropped keeps its previous value, so the example falls back to 123. Clearing the queue afterwards does not disturb the total, because ReceiveQueue keeps its drop count across Clear. A datagram dropped between the fetch and the close itself can still be missed, but that gap is two adjacent calls instead of a tick. The cost is one extra getsockopt per close of an open socket. Reopening probably goes through the same close and then starts the counts afresh, which is still to be checked; if so, the final fetch does no harm there.

A test should fill a listener's receive buffer until the kernel drops datagrams, close the listener without querying first, and expect ReadDroppedCount to be above zero. A second query after the close should return the same number. Closing a record that was never opened should leave its count at 0.

@@ -18,9 +18,31 @@
   }
 }
 
+namespace {
+
+// Brings `record`'s droppedCount up to date: the kernel's drops, read afresh while the listener is open
+// (else as last read), and the queue's.
+void RefreshDroppedCount(ListenerRecord& record) {
+  if (record.startupResult == 0) {
+    // The kernel's running count, asked directly: current even when nothing has arrived since the drops.
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (getsockopt(record.socketHandle, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
+        length > SK_MEMINFO_DROPS * sizeof info[0])
+      record.kernelDropped = info[SK_MEMINFO_DROPS];
+  }
+  record.droppedCount = record.kernelDropped + record.pending.Dropped();
+}
+
+}  // namespace
+
 void MulticastListeners::CloseAdapterListener(int index) {
   ListenerRecord& record = m_records[index];
-  if (record.socketHandle >= 0) close(record.socketHandle);
+  if (record.socketHandle >= 0) {
+    // The kernel's count goes away with the socket: take what it dropped since the last reading.
+    RefreshDroppedCount(record);
+    close(record.socketHandle);
+  }
   record.socketHandle = -1;
   record.startupResult = -1;
   record.pending.Clear();
@@ -94,15 +116,7 @@
 
 std::uint64_t MulticastListeners::ReadDroppedCount(int index) {
   ListenerRecord& record = m_records[index];
-  if (record.startupResult == 0) {
-    // The kernel's running count, asked directly: current even when nothing has arrived since the drops.
-    std::uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t length = sizeof info;
-    if (getsockopt(record.socketHandle, SOL_SOCKET, SO_MEMINFO, info, &length) == 0 &&
-        length > SK_MEMINFO_DROPS * sizeof info[0])
-      record.kernelDropped = info[SK_MEMINFO_DROPS];
-  }
-  record.droppedCount = record.kernelDropped + record.pending.Dropped();
+  RefreshDroppedCount(record);
   return record.droppedCount;
 }
 
